The common settings page promises to correct a recording period whose start is not before its end. The tests only try an end that lies well before the start. A page that let a period with equal start and end through, or one that "corrected" a valid period, would still pass.

Please cover the boundary from both sides. Equal times should be shown to be corrected on opening the page, on leaving either picker and on the frame's OK. A period of one second should stay as entered, raise no message box and be stored unchanged.

The header of KorCommonDlg states the rule: a period whose start is not before its end is corrected, never refused. So the condition for a correction is "start not before end", which includes the case where both times are the same. The comment at the top of this test file speaks of "a reversed period", which is a narrower condition. The cases follow that narrower wording, because the end they use is always earlier than the start.

The case on opening the page shows this well. It stores 15 March 2005 10:00 as the start and 1 March 2005 10:00 as the end, so the two are fourteen days apart. At that distance it makes no difference whether the page tests for "start after end" or for "start not before end". If someone changed the comparison from one to the other, a recording of zero length would reach the device settings, and no check would fail.

The opposite mistake is also possible. A comparison that is too eager, for example one that ignores the seconds, would move the end of a very short but valid period. Nothing here sets a valid period in the pickers, leaves them and then checks that the page kept it. The check that OK adds no second box comes close, but it runs on a period that the page has just corrected itself, with an end on 1 January 2006, far from the boundary.

The period can be checked on opening, on leaving the start picker, on leaving the end picker and on the frame's OK. I want the equal case in all four. KorCommonDlg declares one PeriodReversed, so these paths probably share one comparison, but a test should not rely on that. An inline comparison added later in only one path is exactly what separate cases catch. Leaving the two pickers also has different outcomes, since one moves the end and the other moves the start.

Take the first example, with both pickers set to 15 March 2005 10:00:00 and then the start picker left. Under the present tests this input does not occur, so a page that leaves both pickers at 10:00:00 and shows zero boxes goes unnoticed. With the new case the start must still read 15 March 2005 10:00:00, the end must read 1 January 2006 00:00:00, and exactly one box must have appeared. The box must carry the text that says the end has to lie after the start.

For the end picker I set both times to 1 January 2005 00:00:00. The end must stay and the start must become 1 January 2004 00:00:00. That is the same corrected start that the neighbouring case expects in its box, "Do 01 Jan 2004 00:00:00 CET". I deliberately reuse dates whose corrected result is already established, so the new cases add only the question of equality and no new assumption about how the replacement date is calculated.

On the frame's OK no picker has been left, so the correction has to come from closing the page. Here I check the stored values as well: the start as 15.03.2005 09:00 and the end as 31.12.2005 23:00, both in UTC. Those are the strings that the neighbouring case for an earlier end expects, because the start is the same and the corrected end is the same. A page that showed the box but stored the uncorrected end would fail on the second string.

On opening, the equal times go in through StorePeriod, which already serves the reversed case. Both times take the same conversion to UTC and back, so they arrive at the page equal. The box must be there before any user action, and the end picker must show 1 January 2006 00:00:00 while the start picker keeps its time.

The second example is the valid side: the start at 15 March 2005 10:00:00 and the end one second later, at 10:00:01. One second is the smallest difference that COleDateTime and the picker's SystemTime can express, so it lies directly next to the equal case. I leave both pickers and expect the same two times. After OK I expect no box at all, and stored values of 15.03.2005 09:00:00 and 15.03.2005 09:00:01. The format has to include the seconds here, because with "%H:%M" alone the two stored values would look the same.

The no-box check after OK also covers the opening, since the fake service collects every box from the start of the test. The period stored beforehand, 1 January to 1 June 2005, is valid as well, so any box in that case is an unwanted correction. I therefore do not need a separate check straight after Open.

Most of these cases need to look at both pickers together, because a correction must move one and leave the other. Checking only the moved one would miss a page that changes both. I add a small fixture function beside LeavePicker that compares both pickers with an expected period, so each case states its outcome in one line. I considered a parameterised test over the different paths, but the actions and the expected results differ too much between them, and separate names tell the maintainer at once which path broke.

The existing checks stay as they are. The comment at the top has to change, because "reversed" no longer describes everything the file covers and it leaves out the correction on opening. Nothing in the page itself needs to change, since the header already promises this behaviour. What the tests should pin down is the boundary: zero seconds is corrected on every path, and one second is left alone.

@@ -1,7 +1,8 @@
 // The common settings page on Qt widgets (offscreen) in Europe/Berlin with
 // German formats: the pickers and lists as shown, the options' enabling,
-// and the corrections of a reversed period on leaving a picker and on
-// leaving the page through the frame's OK.
+// and the corrections of a period whose start is not before its end, on
+// opening the page, on leaving a picker and on leaving the page through the
+// frame's OK.
 #include "common/ScopedZone.h"
 
 #include "KorQDev/KorQDev.h"
@@ -92,6 +93,12 @@
     // Sends the notification directly instead of moving the focus, so the correction has run by
     // the time this returns.
     void LeavePicker(int id) { emit Picker(id)->Notified(ui::NM_KILLFOCUS); }
+    // Compares both pickers, as a correction moves one of them and must leave the other.
+    void ExpectPeriod(const ui::SystemTime& start, const ui::SystemTime& end)
+    {
+        EXPECT_EQ(Picker(kStartPicker)->GetTime(), start);
+        EXPECT_EQ(Picker(kEndPicker)->GetTime(), end);
+    }
 
     // Optional because it must be built after the application, in SetUp. As the first member it is
     // destroyed last, so zone and locale hold while the others go.
@@ -159,6 +166,19 @@
     EXPECT_EQ(Stored().RecordingStop.Format("%d.%m.%Y %H:%M:%S"), "31.12.2005 23:00:00");
 }
 
+// The end has to lie after the start, so equal times are corrected like a reversed period.
+TEST_F(CommonUiFixture, LeavingTheStartPickerMovesAnEqualEnd)
+{
+    StorePeriod({2005, 1, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0});
+    Open();
+    SetPeriod({2005, 3, 15, 10, 0, 0}, {2005, 3, 15, 10, 0, 0});
+    LeavePicker(kStartPicker);
+    ExpectPeriod({2005, 3, 15, 10, 0, 0}, {2006, 1, 1, 0, 0, 0});
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, "Das Aufzeichnungsende muss nach dem Aufzeichnungsbeginn liegen.\n"
+                                     "Das Aufzeichnungsende wurde auf \"So 01 Jan 2006 00:00:00 CET\" angepasst.");
+}
+
 TEST_F(CommonUiFixture, LeavingTheEndPickerMovesTheStart)
 {
     StorePeriod({2005, 1, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0});
@@ -173,6 +193,16 @@
                                      "Der Aufzeichnungsbeginn wurde auf \"Do 01 Jan 2004 00:00:00 CET\" angepasst.");
 }
 
+TEST_F(CommonUiFixture, LeavingTheEndPickerMovesAnEqualStart)
+{
+    StorePeriod({2005, 1, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0});
+    Open();
+    SetPeriod({2005, 1, 1, 0, 0, 0}, {2005, 1, 1, 0, 0, 0});
+    LeavePicker(kEndPicker);
+    ExpectPeriod({2004, 1, 1, 0, 0, 0}, {2005, 1, 1, 0, 0, 0});
+    EXPECT_EQ(answers.boxes.size(), 1u);
+}
+
 // Leaving the page reports its correction of the end with the new end.
 TEST_F(CommonUiFixture, LeavingThePageCorrectsTheEndOnceAndStoresIt)
 {
@@ -190,6 +220,17 @@
     EXPECT_EQ(Stored().RecordingStop.Format("%d.%m.%Y %H:%M"), "31.12.2005 23:00");
 }
 
+TEST_F(CommonUiFixture, LeavingThePageCorrectsAnEqualEnd)
+{
+    StorePeriod({2005, 1, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0});
+    Open();
+    SetPeriod({2005, 3, 15, 10, 0, 0}, {2005, 3, 15, 10, 0, 0});
+    frame->OnOK();
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(Stored().RecordingStart.Format("%d.%m.%Y %H:%M"), "15.03.2005 09:00");
+    EXPECT_EQ(Stored().RecordingStop.Format("%d.%m.%Y %H:%M"), "31.12.2005 23:00");
+}
+
 TEST_F(CommonUiFixture, OpeningAReversedPeriodShowsTheCorrectedEnd)
 {
     StorePeriod({2005, 3, 15, 10, 0, 0}, {2005, 3, 1, 10, 0, 0});
@@ -202,3 +243,27 @@
     // The corrected end is what gets stored, not the reversed one the page was opened with.
     EXPECT_EQ(Stored().RecordingStop.Format("%d.%m.%Y %H:%M"), "31.12.2005 23:00");
 }
+
+TEST_F(CommonUiFixture, OpeningAnEqualPeriodShowsTheCorrectedEnd)
+{
+    StorePeriod({2005, 3, 15, 10, 0, 0}, {2005, 3, 15, 10, 0, 0});
+    Open();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    ExpectPeriod({2005, 3, 15, 10, 0, 0}, {2006, 1, 1, 0, 0, 0});
+}
+
+// One second is the shortest period the pickers can show, and it is a valid one.
+TEST_F(CommonUiFixture, AValidPeriodIsKeptAndStoredAsEntered)
+{
+    StorePeriod({2005, 1, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0});
+    Open();
+    SetPeriod({2005, 3, 15, 10, 0, 0}, {2005, 3, 15, 10, 0, 1});
+    LeavePicker(kStartPicker);
+    LeavePicker(kEndPicker);
+    ExpectPeriod({2005, 3, 15, 10, 0, 0}, {2005, 3, 15, 10, 0, 1});
+    frame->OnOK();
+    // Neither opening the page, leaving the pickers nor OK had anything to correct.
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(Stored().RecordingStart.Format("%d.%m.%Y %H:%M:%S"), "15.03.2005 09:00:00");
+    EXPECT_EQ(Stored().RecordingStop.Format("%d.%m.%Y %H:%M:%S"), "15.03.2005 09:00:01");
+}
